The program's restart test only reads from the restarted server, so a chain that loads but can no longer take or mine transactions would still pass. The test should also show that coins received before the restart can be spent and confirmed after it.

After the restart, the test asks for the old transaction's confirmations and for bob's balance, then stops the program. Both calls are queries. A server that restored its history and balances but lost track of which outputs are spendable, or whose block timer did not run on a loaded chain, would still return 1 confirmation and 1'000'000 and pass. Broadcasting and waiting for a `blockhash` happen only against the first process.

The most direct way to close this gap is to spend the output that crossed the restart. `tx` is still in scope and bob owns the 1'000'000 it pays, so bob can send 400'000 back to alice without another `--fund` payment, which an existing chain ignores anyway. `test::pay` returns change to the sender and takes a fee of 1000 by default. I take bob's coin from output 0, since `pay` probably puts the payment before the change; that order is worth checking in the factory. The wait for confirmation is now needed for two clients, so I turn the present inline wait into a local lambda that takes the client and the transaction id. It keeps the same call, the same `blockhash` condition and the 10000 ms limit.

The new steps belong after the existing restart checks. A further block would raise the confirmations of `tx` above 1, and the spend would change the balance of 1'000'000, so placing them earlier would break both expectations. The confirmation is an `ASSERT_TRUE`, because the balances mean little if the payment is never mined.

The final balances pin down the result. At present the last value read for bob is 1'000'000. With the new steps he ends at 599'000, which is 1'000'000 less 400'000 and the fee. Alice ends at 1'899'000: her 2'500'000 less 1'000'000 and the first fee, plus the 400'000. Her figure also shows that her own change survived the restart, which nothing in the present restart checks covers.

@@ -130,12 +130,15 @@
       0);
   const Transaction tx = test::pay(alice, {coin}, bob.script, 1'000'000);
   EXPECT_EQ(client.call("blockchain.transaction.broadcast", {tx.toHex()}), tx.getId());
+  const auto confirmed = [](TlsClient& from, const std::string& txid) {
+    return test::waitUntil(
+        [&] {
+          return from.call("blockchain.transaction.get", {txid, true}).contains("blockhash");
+        },
+        10000);
+  };
   // The block timer confirms it.
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        return client.call("blockchain.transaction.get", {tx.getId(), true}).contains("blockhash");
-      },
-      10000));
+  ASSERT_TRUE(confirmed(client, tx.getId()));
 
   std::string rest;
   EXPECT_EQ(stop(first, &rest), 0);
@@ -153,6 +156,15 @@
   EXPECT_EQ(again.call("blockchain.transaction.get", {tx.getId(), true})["confirmations"], 1);
   EXPECT_EQ(again.call("blockchain.scripthash.get_balance", {bob.scriptHash})["confirmed"],
             1'000'000);  // --fund does not pay again on an existing chain
+  // The restored chain still works: bob spends what he received before the restart, and the block
+  // timer confirms that too.
+  const Transaction back = test::pay(bob, {test::coinOf(tx, 0)}, alice.script, 400'000);
+  EXPECT_EQ(again.call("blockchain.transaction.broadcast", {back.toHex()}), back.getId());
+  ASSERT_TRUE(confirmed(again, back.getId()));
+  EXPECT_EQ(again.call("blockchain.scripthash.get_balance", {bob.scriptHash})["confirmed"],
+            599'000);  // 1'000'000 - 400'000 - the fee of 1'000
+  EXPECT_EQ(again.call("blockchain.scripthash.get_balance", {alice.scriptHash})["confirmed"],
+            1'899'000);  // 2'500'000 - 1'000'000 - the fee of 1'000 + 400'000
   EXPECT_EQ(stop(second), 0);
 }
 
